While the game runs on an X11 desktop, any bad-window or bad-drawable error ends it as if its own window had been destroyed, even when the error names something else. Another program's window that vanishes during a clipboard or drag-and-drop exchange can therefore close a game whose window is fine. Such an error should end the game only if the game's own window is really gone. Errors that name the game's window must still close it straight away, and if the display cannot be asked about the window, the game should close as it does today.

OnXError sets g_gone in two situations that it treats alike. One is an error whose resourceid equals g_xWindow, which is certain evidence about the game's window. The other is any BadWindow or BadDrawable, whatever resource it names. The comment above the handler justifies the second case by saying that the game has only one window.

That justification covers the windows the game creates, but not the windows its connection talks to. When another program asks for the clipboard, the X11 side of SDL answers by writing to that program's window, and drag and drop also sends messages to a foreign window. If that program exits in the middle of the exchange, the server reports BadWindow with the foreign id. The error is real, but it says nothing about the game's window.

Here is an example with concrete values. Suppose g_xWindow is 0x4600003 and an error arrives with error_code BadWindow and resourceid 0x3a00007. Under the present condition the first comparison is already true, so g_gone becomes true and the id is never considered. The engine ends its frame step with `return !WindowWatch::Gone();`, so it gets false and the game closes while its window is still on the screen.

The simplest answer would be to compare only the id and ignore every other BadWindow or BadDrawable. I do not want that, because the broad condition also has a use: an error can name a drawable that belongs to the game's window without being that window, and it may be an early sign that the window has been destroyed. Dropping the signal could make the loop miss a real loss or notice it later. The error is worth keeping as a hint, as long as it is checked.

The check itself is a plain question to the display: does the window g_xWindow still exist? XGetWindowAttributes answers it, returning zero for a window that is gone. It cannot be called from OnXError, because Xlib forbids an error handler from making calls that generate protocol requests on the display. So the handler only records a doubt in g_doubt, and Gone settles it, since the engine already calls Gone from ordinary code where a request is allowed.

The order of tests in the handler matters. The id comparison comes first, so an error that names g_xWindow still sets g_gone immediately with no question asked. Only then does a BadWindow or BadDrawable with another id set g_doubt. That case must still return 0 rather than fall through to g_previous. The previous handler is probably Xlib's default one, which prints the error and exits the process, and that would be worse than the present behaviour because the quit handlers would not run.

With the same example, the new handler sees that 0x3a00007 is not 0x4600003 and sets g_doubt. The next call to Gone clears the doubt and asks about 0x4600003. The display returns its attributes, g_gone stays false and the game goes on. If the window 0x4600003 has been destroyed as well, the question fails. Its own error then reaches OnXError with resourceid 0x4600003, and the zero result makes Gone set g_gone too, so both routes agree.

Gone clears g_doubt before it asks, not after. The question is a round trip, and other errors still on their way can be delivered to OnXError while it waits for the reply. If one of those is about yet another foreign window, it raises the doubt again, and clearing the flag afterwards would throw that hint away. With the flag cleared first, the next call to Gone simply asks again. The cost is at most one round trip per call, and only when such an error has arrived since the last question.

There are moments when nobody can be asked. The window id is unknown until Start has stored it, XGetWindowAttributes may not be found in the library, and SDL may already have closed the display while Stop has not yet run. In the last case g_display would point at a closed connection, so WindowStands checks SDL_WasInit for the video subsystem before it uses the pointer. In all of these cases WindowStands returns false and the doubt counts as a lost window, which is the conclusion the present code draws from the same error.

An error that arrives before Start gains something from this as well. At present a BadWindow raised while the window is being opened sets g_gone at once, and nothing there takes it back. Now it only leaves a doubt, which waits until Gone is called. If Start has stored the window by then, which is probably the case in the engine's start-up order, the display can clear it.

The supporting state follows the pattern that is already there. Prepare looks up XGetWindowAttributes through FindX11, just like the two handler setters, so the game still gains no link-time dependency on Xlib. Start takes the display from the same SDL_SysWMinfo that supplies the window id. Stop closes the library with dlclose, so the function pointer must be reset there too, along with the display and any doubt left over from closing the window. Prepare also clears the doubt, next to the reset of g_gone.

Apart from the closing decision, a caller can notice one difference: Gone may now talk to the display, so it belongs on the thread that runs the window, where the engine's frame step probably calls it already. IsDestroyed needs no change, since a DestroyNotify for g_xWindow is certain evidence and needs no second question. The declared meaning of Gone also holds: it is true once the window is destroyed or refused as a bad window.

A test needs an X server, for example a virtual one. It should open the window, call Prepare and Start in the normal order, provoke a BadWindow with the id of a window that has already been destroyed, and expect Gone to be false, both on the first call and on the next. It should then destroy the game's window from a second connection, provoke the same foreign error again and expect true. A third case should raise the foreign error after Prepare but without Start and expect true, which pins down the rule for a doubt that cannot be settled.

@@ -25,19 +25,32 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using IoErrorHandler = int (*)(Display*);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
+using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
 
 Window g_xWindow = 0;
+// The connection SDL opened the window on, and the X call that asks about a window there.
+Display* g_display = nullptr;
+GetAttributes g_getAttributes = nullptr;
+// An error named a bad window or drawable other than the game's window: Gone asks the
+// display whether the game's window is still there.
+bool g_doubt = false;
 ErrorHandler g_previous = nullptr;
 SetErrorHandler g_setHandler = nullptr;
 IoErrorHandler g_previousIo = nullptr;
 SetIoErrorHandler g_setIoHandler = nullptr;
 
-// An X error about the game's window (or any window or drawable: the game has one) means
-// the window was destroyed under it; everything else goes to the handler that was there.
+// An X error about the game's window means the window was destroyed under it. Another bad
+// window or drawable may belong to another program (one that left during a clipboard or
+// drag-and-drop exchange), so it only raises a doubt. Gone settles it, because the X
+// library allows no requests from inside this handler. Everything else goes to the handler
+// that was there.
 int OnXError(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-        (g_xWindow != 0 && error->resourceid == g_xWindow)) {
+    if (g_xWindow != 0 && error->resourceid == g_xWindow) {
         g_gone = true;
+        return 0;
+    }
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        g_doubt = true;
         return 0;
     }
     return g_previous ? g_previous(display, error) : 0;
@@ -68,6 +81,17 @@
     }
     return g_x11 ? dlsym(g_x11, symbol) : nullptr;
 }
+
+// Asks the display whether the game's window is still there. When it cannot be asked (the
+// window or the X call is not known, or SDL has closed the display already) the answer is
+// no: a doubt that nobody can settle counts as a lost window.
+bool WindowStands() {
+    if (!g_getAttributes || !g_display || g_xWindow == 0) return false;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    // For a destroyed window this returns 0, and its error reaches OnXError as well.
+    XWindowAttributes attributes;
+    return g_getAttributes(g_display, g_xWindow, &attributes) != 0;
+}
 #endif
 
 }  // namespace
@@ -76,8 +100,10 @@
     g_gone = false;
     g_watching = true;
 #if defined(SDL_VIDEO_DRIVER_X11)
+    g_doubt = false;
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && *driver && SDL_strcasecmp(driver, "x11") != 0) return;
+    g_getAttributes = reinterpret_cast<GetAttributes>(FindX11("XGetWindowAttributes"));
     g_setHandler = reinterpret_cast<SetErrorHandler>(FindX11("XSetErrorHandler"));
     if (g_setHandler) g_previous = g_setHandler(OnXError);
     g_setIoHandler = reinterpret_cast<SetIoErrorHandler>(FindX11("XSetIOErrorHandler"));
@@ -91,6 +117,7 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     g_xWindow = info.info.x11.window;
+    g_display = info.info.x11.display;
     // The desktop's own notes about the window (its destruction among them) come as events.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
@@ -111,10 +138,24 @@
     if (g_x11) dlclose(g_x11);
     g_x11 = nullptr;
     g_xWindow = 0;
+    // The call came from the library closed above, and the display is SDL's, closed by now.
+    g_getAttributes = nullptr;
+    g_display = nullptr;
+    g_doubt = false;
 #endif
 }
 
-bool WindowWatch::Gone() { return g_gone; }
+bool WindowWatch::Gone() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // The doubt is cleared before the question: an error that arrives with the answer
+    // raises it again, for the next call.
+    if (g_doubt && !g_gone) {
+        g_doubt = false;
+        if (!WindowStands()) g_gone = true;
+    }
+#endif
+    return g_gone;
+}
 
 bool WindowWatch::IsDestroyed(const SDL_Event& event) {
 #if defined(SDL_VIDEO_DRIVER_X11)
